After a fatal error that is thrown rather than ending the process, reads from the pak archive can go wrong. A read that finds the archive cut short leaves a false note of where the shared stream stands, so the next read at that position fails even if its bytes are there. A past read error can also be blamed for a later, unrelated short read. Separately, fileGets reads a member's unfinished last line on into the following bytes, then goes back and reads it again. Reads should recover after a thrown error and line reads should stay inside their member, with the same lines and results from an intact archive.

All members of the archive share one stdio stream, and pakPlace remembers where that stream stands so that reads in sequence can skip fseek. That shortcut is only safe while pakPlace is true. At present seekPak sets pakPlace to the place it wants before any byte is read, and fileRead, fileGetc and fileGets each correct it afterwards in their own way. The correction in fileRead and fileGetc comes after the call to refuseMember, so a read that fails never reaches it.

That would not matter if a fatal error always ended the process. fatalError, however, throws a FatalError wherever a FatalErrorsThrown lives, and the program then goes on with the same table. From that moment the stream is in one place and pakPlace names another.

Take a member at offset 82 with a size of 10, in an archive that has been cut to 89 bytes while it was open. A fileRead of 10 single bytes from position 0 sets pakPlace to 82, gets 7 bytes and throws from refuseMember. The stream now stands at 89 with its end reached, while pakPlace still says 82 and the member's position is still 0. A fileGetc on that handle wants place 82, sees that pakPlace matches, skips fseek and gets EOF. It refuses the member although byte 0 is there to be read.

With the new lines, seekPak places the stream and then sets pakPlace to -1. Only advancePak, which runs after a successful read, writes a real place again. In the same example the failed fileRead leaves -1 behind, so fileGetc seeks to 82, returns the first byte and leaves pakPlace at 83. The eighth byte is still refused, which is right because the archive really ends there.

I could have put a single assignment of -1 into refuseMember instead. That would cure this example, but the rule would then depend on every failing path passing through that one function. Treating the place as unknown for as long as a read is under way covers any exit, and it costs no extra store per read. Reads in sequence still find a matching place, so byte-by-byte reading keeps its shortcut.

There is a second leftover in refuseMember. It asks ferror whether the system failed to read, but that mark stays on the stream, because fseek clears only the end-of-file mark. After a thrown read error, a later read that merely meets a shortened archive would therefore be reported as "can't read", with whatever errno happens to hold. I call clearerr before refusing, so that each failure is judged on its own. The message for the current failure is unaffected, because the branch has already been chosen and clearerr leaves errno alone.

The third matter is how fileGets finds the end of a member. It gives fgets the caller's whole buffer, so an unfinished last line runs on into the bytes that follow the member. The function notices this afterwards by comparing moved with left, seeks back, clears the buffer and reads the remaining bytes a second time. It then leaves pakPlace at -1, so the next read has to seek as well.

Suppose a member holds "one\ntwo", another member without any line feed follows it, and the buffer has 256 bytes. The second fileGets starts at position 4 with 3 bytes left. Today fgets takes 255 bytes if the archive has that many, 252 of them foreign, and then the three bytes are read again. With the new lines fgets gets room for 4 characters, closing zero included, so it stops after "two" by itself. The caller sees the same outcome: "two" followed by zeros in the buffer, a position of 7 and a null result.

Limiting the room that fgets is given is simpler than a loop over single bytes, and it leaves the search for the line feed to the library. The length still has to come from ftell, as it does now, because a line may contain zero bytes and strlen would stop at the first of them. When the buffer is no larger than the rest of the member plus its closing zero, fgets cannot leave the member anyway, so that case passes the caller's size through and returns the line directly.

The null result needs care, because it currently depends on what follows the member. If more archive bytes follow, an unfinished last line gives null. If the member ends exactly where the archive ends, fgets meets the end of the file and the line itself is returned. I keep both results, since a caller that loops until null might otherwise lose the last line of such a member. The new code decides by comparing the place after the member with the archive's size from sizeOfStream. That question is asked only once the member's bytes are used up without a line feed, so ordinary lines do not pay for it.

The case with no bytes left deserves the same attention. Today, if the archive goes on at the current place, the buffer is zeroed, the position is set to the member's size and null is returned. If the archive ends there, null comes back with the buffer and the position untouched. Both stay as they are, including for a position beyond the member's end, because the comparison uses the current position. No stream read is needed to find this out any more.

A line cut off by a shortened archive also keeps its present course: the bytes that are there are handed out, and the next call, which gets nothing, refuses the member. If fgets returns null while bytes should remain, the member is refused straight away, as before. I do not want to mix a new rule for partial lines into work on the stream's place.

For fileRead, the new readMember asks for the size in bytes rather than for count elements. The bounds check just before it has already fixed that size, so either everything arrives or the member is refused. The return value has to follow fread, though: count when size is above 0, and 0 when either factor is 0. fileGetc keeps getc_unlocked inside readMemberByte and still falls through to its own "ARGH!" error at the end of the member, because it asks bytesLeft first.

A test should cut an open archive inside a member, let a whole fileRead throw under a FatalErrorsThrown, and then expect fileGetc on the same handle to return the first byte. For lines, it should read an unfinished last line both from a member with another one behind it and from the final member of the archive, and check the result, the buffer and fileTell in each case. A read from the neighbouring member straight afterwards would confirm that pakPlace is right. Lines whose length exactly fills the buffer, or whose line feed is the member's last byte, are the remaining boundaries to pin down.

@@ -3,8 +3,9 @@
  * stdio stream or an index into the directory of the single open pak archive. pakOpen fills that
  * directory, fileOpen binds a free slot, and each read then goes to the slot's stream or, for a
  * member, to the archive's one shared stream placed at the member's offset plus its position.
- * pakPlace remembers where that shared stream stands, so reads in sequence skip fseek; member
- * reads advance it or set it to -1 when unsure.
+ * pakPlace remembers where that shared stream stands, so reads in sequence skip fseek. It is -1,
+ * unknown, from seekPak until the read has succeeded, so that a fatal error that is thrown in
+ * between leaves no false place behind.
  */
 #include "base/files.h"
 
@@ -61,7 +62,11 @@
 
 // To be called when the archive gave fewer bytes than its directory promises.
 [[noreturn]] void refuseMember(const PakEntry& entry) {
-  if (std::ferror(table().pak)) refuse(table().pakName);
+  if (std::ferror(table().pak)) {
+    // fseek doesn't clear the mark of an error, and a later short read would be blamed on it.
+    std::clearerr(table().pak);
+    refuse(table().pakName);
+  }
   fatalError("pak %s ends inside member %s", table().pakName, entry.name);
 }
 
@@ -74,12 +79,56 @@
   return file;
 }
 
-// All members share one stream, so every read first puts it in place.
+// Where the member's next byte lies in the archive.
+long placeOf(const PakEntry& entry) {
+  return static_cast<long>(entry.offset) + static_cast<long>(entry.position);
+}
+
+// 0 for a position past the end as well.
+std::uint32_t bytesLeft(const PakEntry& entry) {
+  return entry.position < entry.size ? entry.size - entry.position : 0;
+}
+
+// All members share one stream, so every read first puts it in place. The place then counts as unknown
+// until advancePak.
 void seekPak(const PakEntry& entry) {
-  const long place = static_cast<long>(entry.offset) + static_cast<long>(entry.position);
+  const long place = placeOf(entry);
   // Skipped when the cached place already matches, which makes byte-by-byte reads cheap.
   if (table().pakPlace != place) std::fseek(table().pak, place, SEEK_SET);
-  table().pakPlace = place;
+  table().pakPlace = -1;
+}
+
+// To be called when a read after seekPak has taken `size` bytes.
+void advancePak(PakEntry& entry, std::uint32_t size) {
+  entry.position += size;
+  table().pakPlace = placeOf(entry);
+}
+
+// The caller has checked that the member has `size` more bytes, so a short read means the archive itself
+// is shorter than its directory says.
+void readMember(PakEntry& entry, void* buffer, std::size_t size) {
+  seekPak(entry);
+  if (std::fread(buffer, 1, size, table().pak) != size) refuseMember(entry);
+  advancePak(entry, static_cast<std::uint32_t>(size));
+}
+
+// The same for a single byte.
+int readMemberByte(PakEntry& entry) {
+  seekPak(entry);
+  const int byte = getc_unlocked(table().pak);
+  if (byte == EOF) refuseMember(entry);
+  advancePak(entry, 1);
+  return byte;
+}
+
+// fgets with `room` for the line and its closing zero; gives the length of the line.
+std::uint32_t readMemberLine(PakEntry& entry, char* buffer, int room) {
+  seekPak(entry);
+  if (!std::fgets(buffer, room, table().pak)) refuseMember(entry);
+  // The line may hold zero bytes, so ftell is asked how long it is, not strlen.
+  const auto length = static_cast<std::uint32_t>(std::ftell(table().pak) - placeOf(entry));
+  advancePak(entry, length);
+  return length;
 }
 
 }  // namespace
@@ -163,14 +212,9 @@
     fatalError("Super ARGH (%zu times %zu bytes at byte %u of %s are more than its %u)", count, elementSize,
                entry.position, entry.name, entry.size);
   }
-  seekPak(entry);
-  const std::size_t elements = std::fread(buffer, elementSize, count, table().pak);
-  // The request was within the member, so a short read means the archive itself is shorter than
-  // its directory.
-  if (size > 0 && elements != count) refuseMember(entry);
-  table().pakPlace += static_cast<long>(size);
-  entry.position += static_cast<std::uint32_t>(size);
-  return elements;
+  readMember(entry, buffer, size);
+  // Like fread, which counts no elements where they are empty.
+  return size > 0 ? count : 0;
 }
 
 int fileGetc(int handle) {
@@ -179,12 +223,8 @@
   if (slot.stream) {
     byte = getc_unlocked(slot.stream);
     if (byte == EOF) checkLoose(slot);
-  } else if (PakEntry& entry = entryOf(slot); entry.position < entry.size) {
-    seekPak(entry);
-    byte = getc_unlocked(table().pak);
-    if (byte == EOF) refuseMember(entry);
-    ++table().pakPlace;
-    ++entry.position;
+  } else if (PakEntry& entry = entryOf(slot); bytesLeft(entry) > 0) {
+    byte = readMemberByte(entry);
   }
   if (byte == EOF) fatalError("ARGH! (%s ends after %d bytes)", slot.name.c_str(), fileTell(handle));
   return byte;
@@ -198,23 +238,21 @@
     return line;
   }
   PakEntry& entry = entryOf(slot);
-  seekPak(entry);
-  const long before = table().pakPlace;
-  char* line = std::fgets(buffer, size, table().pak);
-  // fgets on the shared stream may run past the member's end; ftell gives how far it really went.
-  table().pakPlace = std::ftell(table().pak);
-  const long moved = table().pakPlace - before;
-  const std::uint32_t left = entry.position < entry.size ? entry.size - entry.position : 0;
-  if (!line && left > 0) refuseMember(entry);
-  if (moved <= static_cast<long>(left)) {
-    entry.position += static_cast<std::uint32_t>(moved);
-    return line;
-  }
-  // The line ran on into the next member's bytes.
-  std::fseek(table().pak, before, SEEK_SET);
-  table().pakPlace = -1;
-  std::memset(buffer, 0, static_cast<std::size_t>(size));
-  if (std::fread(buffer, 1, left, table().pak) != left) refuseMember(entry);
+  const std::uint32_t left = bytesLeft(entry);
+  if (std::int64_t{left} + 1 >= size) {
+    // The buffer is full before the member ends, or just then.
+    readMemberLine(entry, buffer, size);
+    return buffer;
+  }
+  // No more room than for the rest of the member, so that fgets stays out of the next one's bytes.
+  const std::uint32_t length = left > 0 ? readMemberLine(entry, buffer, static_cast<int>(left) + 1) : 0;
+  if (length < left || (length > 0 && buffer[length - 1] == '\n')) return buffer;
+  // The member ended before the line did. Where the archive ends too, the result is that of fgets at
+  // the end of a file.
+  if (static_cast<std::uint64_t>(placeOf(entry)) >= sizeOfStream(table().pak)) {
+    return length > 0 ? buffer : nullptr;
+  }
+  std::memset(buffer + length, 0, static_cast<std::size_t>(size) - length);
   entry.position = entry.size;
   return nullptr;
 }
